Several checks in the release tree tests only count files where they are meant to establish which files were touched. Re-creating examples is said to delete exactly the earlier examples, yet emptying the whole output folder would pass. The finder test accepts any one entry vanishing from the list, and the pipe test looks at a single photo after the failed upload. The upload test never confirms that the release's own photos survive. These tests guard deletions of user files, so they should fail whenever the wrong file is deleted or unlisted.

The weak point in these tests is that a deletion is judged by a number. A count tells me how many entries are left, but not which ones, and for a program that deletes photos the identity of the deleted file is the whole question. All the deletion checks here have some form of this gap, so I treat them as one problem.

The clearest case is the end of examplesCopyEveryPhoto. The comment says that re-creating deletes exactly those examples, by their bytes, but the check only takes std::distance over the output folder and expects 1. The folder holds nothing except examples at that moment, so the word "exactly" is never put to the test. A run that wiped the whole folder and then copied one photo would also leave one entry.

To make that claim testable, the folder needs a file that the program did not create. I put foreign.jpg there through the tree's file function, after the first run has been checked and before SpeedButton2 is clicked. Its extension is deliberate: a cleanup that removes every photo in the folder is the likeliest wrong implementation, and a text file would slip past it. Afterwards foreign.jpg must still be there, and what remains besides it must be one file whose name belongs to the release's photos.

Take a faulty re-creation that empties the folder and copies a.jpg. Under the present lines the distance is 1 and the test passes. Under the new lines the names are just a.jpg, removeOne finds no foreign.jpg and returns false, and the test fails. With correct behaviour the names are a.jpg and foreign.jpg, one name is left after the removal, and it is among the examples. The old requirement of one new example is therefore kept.

This relies on the program deleting what it recorded in CreatedExamples and leaving other files alone. That is probably how it works, since CreatedExamples is a vector of ListEntry that carries native paths, and the existing comment states the same intent. I do not assert the size of CreatedExamples after the second run, because nothing in the test establishes how that vector is refilled.

In finderDeletesTheBrokenPhoto the files on disk are already checked one by one, but the list is only compared with before - 1. Suppose the list holds a.jpg, the broken b.jpg and the folder x.jpg. If the finder deletes b.jpg on disk but removes the x.jpg entry from the list, the count goes from 3 to 2 and the present check passes, although the list now names a missing file and has lost the folder that the comment says stays listed. With the new lines the expected list is a.jpg and x.jpg, the actual one is a.jpg and b.jpg, and the comparison fails.

I build that expectation by taking the listed paths before the finder runs and removing the bytes of release_->broken() from them. The removal is itself verified, so the test cannot go on quietly if the broken photo was never listed under that path. ReleaseTree promises that its photos are given by the native path the scan must list, so comparing bytes is sound here. The equality also implies the old count, so nothing is loosened.

Order is a detail that I do not want to pin in the finder test. The scan test already sorts the listed paths before comparing them with findPhotos, which returns sorted lines. I move that sort into listedPaths, so that both tests compare sorted lists, and the scan test shrinks to a direct comparison with the same meaning as today. The alternative of sorting separately in each test would only repeat the step.

The pipe test has the same gap in another shape. After the failed upload it checks only that the first photo still exists. If the upload deleted release_->photos()[2] before it failed, the present lines would not notice. I compare the complete names in the output folder with the two photos and the folder sub, and I check that sub/p.jpg is still a FIFO. Only the directory entries and the file type are read, so the check never opens the pipe and cannot block on it.

For uploadSendsAndDeletesThePhotos the output folder must be empty afterwards, and that check stays. What is missing is the other side: the photos of the release itself must survive, because only the copies in the output folder may go. A deletion that somehow reached the source files would satisfy is_empty as long as it also removed the copies. A loop over release_->photos() closes that. I leave the forum post check alone, since the number of links is what it is about.

Three of the new comparisons need file names as sorted bytes, and the example test currently builds two such lists by hand. I therefore use two small helpers, sortedNames for a vector of paths and namesIn for the direct content of a folder. They work on native bytes, because shown text would hide exactly the 1251 and 866 differences these tests exist for. The first comparison in the example test keeps its meaning, and its expected names can then be reused to recognise the re-created example.

I considered keeping the counts and adding an existence check per file, but that splits one question over several checks, and a failing count says little. Comparing whole name lists covers both directions, and QCOMPARE reports where two lists differ. The program itself needs no change: all of these checks describe behaviour that the tests already claim, and they should hold as it stands.

@@ -23,12 +23,33 @@
 
 QByteArray bytes(const std::filesystem::path &path) { return QByteArray::fromStdString(path.native()); }
 
+// The native paths of the list's entries as bytes, sorted.
 QList<QByteArray> listedPaths(const QListWidget &list)
 {
     QList<QByteArray> out;
     for (int i = 0; i < list.count(); ++i)
         out << bytes(vx::nativePathOf(*list.item(i)));
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// The file names of the paths as bytes, sorted.
+QList<QByteArray> sortedNames(const std::vector<std::filesystem::path> &paths)
+{
+    QList<QByteArray> out;
+    for (const std::filesystem::path &path : paths)
+        out << bytes(path.filename());
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The names of everything that lies directly in the folder, as sorted bytes.
+QList<QByteArray> namesIn(const std::filesystem::path &folder)
+{
+    std::vector<std::filesystem::path> paths;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        paths.push_back(entry.path());
+    return sortedNames(paths);
 }
 
 class CountingConnector final : public vx::http::Connector {
@@ -106,9 +127,7 @@
 
     void scanListsEveryPhotoThatFindFinds()
     {
-        QList<QByteArray> listed = listedPaths(*v().lb1);
-        std::sort(listed.begin(), listed.end());
-        QCOMPARE(listed, vx::test::findPhotos(release_->root()));
+        QCOMPARE(listedPaths(*v().lb1), vx::test::findPhotos(release_->root()));
         // The list shows 1251 names as the people who wrote them read them.
         QVERIFY(v().lb1->findItems(QString::fromUtf8("Сет 1/Фото 1.jpg"), Qt::MatchEndsWith).size() == 1);
     }
@@ -123,22 +142,19 @@
         desktop_->atProcessEvents(20000, [this] { v().SpeedButton1->click(); });
         v().Button2->click();
         QCOMPARE(desktop_->questions().size(), 1); // the run completed
-        QList<QByteArray> copied, expected;
-        for (const auto &entry : std::filesystem::directory_iterator(vx::nativePath(out())))
-            copied << bytes(entry.path().filename());
-        for (const std::filesystem::path &photo : release_->photos())
-            expected << bytes(photo.filename());
-        std::sort(copied.begin(), copied.end());
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(copied, expected);
+        const QList<QByteArray> examples = sortedNames(release_->photos());
+        QCOMPARE(namesIn(vx::nativePath(out())), examples);
         QCOMPARE(v().CreatedExamples.size(), release_->photos().size());
-        // Re-creating deletes exactly those examples, by their bytes.
+        // Re-creating deletes exactly those examples, by their bytes: a photo that the program did not
+        // put into the output folder stays there beside the one new example.
+        release_->tree().file(QStringLiteral("out/foreign.jpg"));
         v().SpeedButton2->show();
         v().Edit1->setText(QStringLiteral("1"));
         v().SpeedButton2->click();
-        QCOMPARE(std::distance(std::filesystem::directory_iterator(vx::nativePath(out())),
-                               std::filesystem::directory_iterator()),
-                 1);
+        QList<QByteArray> left = namesIn(vx::nativePath(out()));
+        QVERIFY(left.removeOne(QByteArrayLiteral("foreign.jpg")));
+        QCOMPARE(left.size(), 1);
+        QVERIFY2(examples.contains(left.first()), left.first().constData());
     }
 
     void technicalDataMeasureThePhotos()
@@ -153,12 +169,14 @@
 
     void finderDeletesTheBrokenPhoto()
     {
-        const int before = v().lb1->count();
+        // The list must lose the broken photo's own entry and no other.
+        QList<QByteArray> expected = listedPaths(*v().lb1);
+        QVERIFY(expected.removeOne(bytes(release_->broken())));
         desktop_->yesNoAnswers.push_back(true);
         windows_->Form1.N3->trigger();
         QVERIFY(!std::filesystem::exists(release_->broken()));
         // The folder x.jpg counts as broken too, but a folder is never deleted, so it stays listed.
-        QCOMPARE(v().lb1->count(), before - 1);
+        QCOMPARE(listedPaths(*v().lb1), expected);
         for (const std::filesystem::path &photo : release_->photos())
             QCOMPARE(std::filesystem::exists(photo), photo != release_->broken());
     }
@@ -180,6 +198,9 @@
         const QString post = upload.Memo1->toPlainText();
         QVERIFY2(post.count(QStringLiteral("[URL=")) == 3, qPrintable(post));
         QVERIFY(std::filesystem::is_empty(vx::nativePath(out())));
+        // Only the copies in the output folder go: the release keeps its photos.
+        for (const std::filesystem::path &photo : release_->photos())
+            QVERIFY2(std::filesystem::exists(photo), photo.c_str());
     }
 
     void pipeInOutputFolderFailsTheUploadAtOnce()
@@ -192,7 +213,10 @@
         QCOMPARE(desktop_->messages().size(), 1);
         QVERIFY2(desktop_->messages().first().contains(QStringLiteral("p.jpg")), qPrintable(desktop_->messages().first()));
         QVERIFY(upload.Memo1->toPlainText().isEmpty());
-        QVERIFY(std::filesystem::exists(vx::nativePath(out()) / release_->photos()[0].filename()));
+        // A failed upload deletes nothing: both photos and the pipe are still there.
+        QCOMPARE(namesIn(vx::nativePath(out())),
+                 sortedNames({release_->photos()[0], release_->photos()[2], "sub"}));
+        QVERIFY(std::filesystem::is_fifo(vx::nativePath(out()) / "sub" / "p.jpg"));
     }
 };
 
